In the save-file dialog, typing "report.html" while the Text type is selected returns the name as typed but still reports Text as the choice, so a caller that picks its format from the choice can write text into an HTML file. When the typed name ends in an extension that another type lists and the selected type doesn't cover the name, report that other type. Otherwise keep the selected one.

After the dialog is accepted, `answer.path` comes from `selectedFiles()` and `answer.filterIndex` comes only from `selectedNameFilter()`. The two are never compared. With the filter "Text|*.txt|HTML|*.html", the first type selected and "report.html" typed, the answer is that path with index 0. `SaveFileAnswer` carries both values to the print panel and the wave chart, and they probably use the index to decide what to write. If so, the result is a file whose name and content disagree, although the user stated the wanted type in the name.

I want the index to follow the name when the name is explicit. Rewriting the path to "report.txt" would also make the two agree, but it would throw away what the user typed. The comparison belongs right after the fallback that turns a negative index into 0, because the index is a valid starting point from there on. It also stays inside the branch that runs the real dialog. A window's own `saveFile` answer supplies its path and index together, so I leave that pair alone.

The selected type has the first say. `QDir::match` accepts a semicolon-separated pattern list and ignores letter case, so "REPORT.TXT" under "*.txt" keeps its choice. So does "page.html" under "*.htm;*.html", and so does any name with a dot under "*.*". Only when the selected patterns reject the name do I go through the types in order and take the first one that lists the name's extension. Here I compare the text after the star with the end of the name instead of calling `QDir::match` again. Otherwise "data.csv" typed under Text would move to an "All files|*.*" entry, which says nothing about the format. With the literal comparison, "*.*" does not attract "data.csv", and index 0 stays.

With the new step, "report.html" under Text in the filter above gives index 1 and the same path. A plain "report" under Text already comes back from the dialog as "report.txt", because the dialog adds its default suffix itself, so it keeps the selected index, and `WithChoiceExtension` leaves the path alone as it does now. A filter with no pattern for the chosen index returns that index before any pattern is read. `QDir` needs its own include. The comment on `filterIndex` in the header speaks of the choice in effect when the name was confirmed. I read a typed extension as putting its type in effect, so that wording can stand.

A test should drive the real dialog, since an installed `saveFile` answer does not exercise this step. It should pin down that "report.html" under Text gives index 1 with the path unchanged, and that an upper-case extension behaves the same way. It should also check that "data.csv" under Text stays at 0 even when "All files|*.*" is offered, and that "report.txt" confirmed under "All files" keeps that choice. A type with two patterns deserves a case as both the selected type and the one being switched to.

@@ -8,6 +8,7 @@
 #include "skin/ui/dialogs.h"
 #include "skin/ui/skin_style.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -31,6 +32,28 @@
   const QString extension = pattern.mid(2);
   // This turns "*.*" (extension "*") or "*.t*" into no extension.
   return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// The choice that the confirmed file at `path` stands for: `chosen`, unless its patterns reject
+// the name and another choice lists the name's extension. "report.html" confirmed under choice 0
+// of "Text|*.txt|HTML|*.htm;*.html" gives 1.
+int ChoiceForName(const QString& path, const QString& filter, int chosen) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  const int count = static_cast<int>(parts.size() / 2);
+  const QString name = QFileInfo(path).fileName();
+  // QDir::match takes a semicolon-separated list and ignores letter case.
+  if (chosen >= count || QDir::match(parts[chosen * 2 + 1], name)) return chosen;
+  for (int index = 0; index < count; ++index) {
+    for (const QString& entry : parts[index * 2 + 1].split(QLatin1Char(';'))) {
+      const QString pattern = entry.trimmed();
+      // The extension is compared literally, so "*.*" does not draw every name to itself.
+      if (pattern.startsWith(QStringLiteral("*.")) &&
+          name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+        return index;
+      }
+    }
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -95,6 +118,8 @@
     answer.filterIndex = static_cast<int>(choices.indexOf(dialog.selectedNameFilter()));
     // If the selected filter matches no choice, the index falls back to the first choice.
     if (answer.filterIndex < 0) answer.filterIndex = 0;
+    // A typed extension of another type picks that type, so the name and the choice agree.
+    answer.filterIndex = ChoiceForName(answer.path, request.filter, answer.filterIndex);
   }
   answer.path = WithChoiceExtension(answer.path, request.filter, answer.filterIndex);
   return answer;
